The pitch shifter's tests say at the top that the output starts with the input, yet nothing checks it. The sine case measures pitch and level in the middle half of the output, so a render with latency left in front, cut to the right length, would still pass. Gap filling needs the shifted sound to sit where the input had it. Please have the tests pin that a sine is heard right from the start of the render. They should also pin that sounds in the first or second half of a two-channel input stay there when the render is shortened, kept at length or stretched.

The comment at the top of the tests promises output that starts with the input and lasts input × time factor. The sine case covers the second half of that promise with its length check. The first half has no check there. Pitch and level are taken from `middle`, a span that begins at `n / 4` and holds `n / 2` samples, and the comment above the loop says outright that the onset and tail do not count.

That choice is right for measuring pitch, because the edges of a phase vocoder's output are its least steady part. It also hides the most likely alignment mistake. `PitchShifter::render` is documented to return a result that starts where the input starts, and the header says the library does this itself in offline mode, with no latency to trim by hand. If a later change of options or library mode broke that, callers that cut or pad the result to an exact length would place the sound late.

Take the +7 semitone case at time factor 1.0 with 24000 input frames, and suppose 2048 silent frames are left in front while the result is cut back to 24000. The length is exact. `middle` starts at frame 6000, well past the silence, so the probe finds about 659 Hz and the RMS stays near 0.354. Under the present checks this faulty render passes. With a check on the first sounding frame, the result is at least 2048 against a limit of 960, and the case fails. An ideal output sine of amplitude 0.5 at 659 Hz reaches 0.1 at frame 3, so a well-aligned render has a great deal of room.

I therefore want a small helper, `first_sounding_frame`, that finds the first sample whose magnitude reaches a fifth of the sine's amplitude. It returns the length of the span when no sample does, so a silent render also fails rather than passing by accident. Comparing samples with the input near frame 0 would be stricter, but a shifted signal does not match its input sample by sample. The limit of 20 ms leaves room for a softened attack. It means that a delay shorter than 960 frames goes unnoticed, which I accept in exchange for a check that does not depend on fine details of the library's windowing.

The first-frame check on a steady sine can only show a late start. It cannot show that the beginning has been trimmed away, because a sine with its front cut off still sounds at once. It also says nothing about whether sound further in stays in place when the time factor differs from 1. For that I want a separate two-channel case whose sounds occupy known halves of the input.

In that case channel 0 is a 12000-frame sine, and channel 1 is 12000 frames of silence followed by the same sine. Channel 0 is therefore the shorter one and, by the interface's contract, counts as silent past its end. This matters for padding as well, because a short channel that carries sound shows that the padded stretch really comes back quiet after that sound. The rendered halves should meet near the middle of the output whatever the time factor is.

I do not want to assert the exact meeting frame. The library may spread the stretch unevenly around an onset, and its windows smear the edge a little. So I compare the first and last quarters only. At time factor 0.84 the output is about 20160 frames, a quarter is 5040, and the meeting point is near 10080, which leaves about 5040 frames of margin on either side. At 1.2 the quarter and the margin are both about 7200 frames. In each channel one outer quarter must exceed 0.2 RMS and the other must stay below 0.02. An undistorted sine of amplitude 0.5 gives about 0.354, so the loud limit tolerates a soft edge, while 0.02 is the limit already used for a quiet channel.

The new case runs time factors 0.84, 1.0 and 1.2 through one shifter, so a shortened, an equal and a stretched render are covered. It also checks that both channels have the same length before slicing them, and that this length is within 64 frames of 24000 times the factor. Without those checks, a wrong length could move the quarters and make a failure hard to read. `SCOPED_TRACE` names the factor that fails.

The existing pitch and level checks keep their limits and their middle span. What has to change beside them is the comment that says the onset does not count, since it is true only of those two measurements once the start has its own check. The summary at the top should also mention that sounds keep their place in time. The shifter itself needs no change, because the tests only state what its interface already promises.

@@ -1,7 +1,7 @@
 // The Rubber Band shifter on its own: which shifters can be built, output that
 // starts with the input and lasts input × time factor, the pitch of a shifted
-// sine, channels kept apart, short channels padded, and one shifter serving
-// several renders alike.
+// sine, channels kept apart, short channels padded, sounds kept at their place
+// in time, and one shifter serving several renders alike.
 #include "sample_store/pitch_shift.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// A sound counts as begun at a fifth of the test sines' amplitude of 0.5.
+constexpr float kSoundingLevel = 0.1f;
+// A sine that starts the input has to sound in the output within 20 ms at kRate. The room is for a
+// softened attack.
+constexpr std::size_t kOnsetFrames = 960;
+
+// The first frame that reaches kSoundingLevel, or the length of x when none does.
+std::size_t first_sounding_frame(std::span<const float> x) {
+  const auto it = std::find_if(x.begin(), x.end(), [](float v) { return std::fabs(v) >= kSoundingLevel; });
+  return static_cast<std::size_t>(it - x.begin());
+}
+
 // A zero rate, or a channel count other than one or two, gives no shifter.
 TEST(PitchShift, BuildsOnlyForARateAndOneOrTwoChannels) {
   EXPECT_EQ(make_rubberband_shifter(0, 1), nullptr);
@@ -42,7 +54,8 @@
   };
   // Each ratio is 2^(s/12), so +7 semitones turns 440 Hz into about 659 Hz. A time factor of 1.2
   // turns 24000 frames into about 28800, within 64. Only the middle half is probed, searching
-  // between 90 % and 110 % of the target, so the onset and tail do not count.
+  // between 90 % and 110 % of the target, so the onset and tail do not count for pitch and level.
+  // The onset has a check of its own: the sine is heard from the start, with no latency in front.
   for (const Case c : {Case{7.0, 1.0}, Case{-5.0, 1.2}, Case{12.0, 0.84}}) {
     SCOPED_TRACE(c.semitones);
     const auto out = shifter->render(input, std::pow(2.0, c.semitones / 12.0), c.time_factor);
@@ -53,6 +66,7 @@
     const std::span<const float> middle(out[0].data() + n / 4, n / 2);
     EXPECT_NEAR(test::peak_frequency(middle, kRate, expected * 0.9, expected * 1.1, 0.25), expected, expected * 0.003);
     EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.1);
+    EXPECT_LT(first_sounding_frame(out[0]), kOnsetFrames);
   }
 }
 
@@ -68,6 +82,33 @@
   EXPECT_NEAR(static_cast<double>(out[0].size()), 24000.0, 64.0);
   EXPECT_GT(rms(out[0]), 0.2);
   EXPECT_LT(rms(out[1]), 0.02);
+}
+
+// The first channel is a sine that ends after 12000 frames, the second is silent for 12000 frames
+// and then holds the same sine. At any time factor the two sounds meet near the middle of the
+// output, so its first and last quarters each hold the sound of one channel and silence in the other.
+TEST(PitchShift, KeepsSoundsAtTheirPlaceInTime) {
+  auto shifter = make_rubberband_shifter(48000, 2);
+  ASSERT_NE(shifter, nullptr);
+  const std::vector<float> sine = test::sine_wave(12000, 300.0, kRate);
+  std::vector<float> late_sine(12000, 0.0f);
+  late_sine.insert(late_sine.end(), sine.begin(), sine.end());
+  const std::vector<std::vector<float>> input = {sine, late_sine};
+  for (const double time_factor : {0.84, 1.0, 1.2}) {
+    SCOPED_TRACE(time_factor);
+    const auto out = shifter->render(input, std::pow(2.0, 3.0 / 12.0), time_factor);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), out[1].size());
+    EXPECT_NEAR(static_cast<double>(out[0].size()), 24000.0 * time_factor, 64.0);
+    const std::size_t quarter = out[0].size() / 4;
+    const std::span<const float> early(out[0]);
+    const std::span<const float> late(out[1]);
+    EXPECT_LT(first_sounding_frame(early), kOnsetFrames);
+    EXPECT_GT(rms(early.first(quarter)), 0.2);
+    EXPECT_LT(rms(early.last(quarter)), 0.02);
+    EXPECT_LT(rms(late.first(quarter)), 0.02);
+    EXPECT_GT(rms(late.last(quarter)), 0.2);
+  }
 }
 
 // A render with other input and factors in between must not change a repeat of the first, so no
